A row of the result code table carries a message form and up to two texts, and the form decides which texts are needed. Today the build checks the order of the rows but not whether the texts match the form. A `kFileOrGeneric` row without its second text, or a `kFixed` row whose text is `kNone`, compiles and only shows up as a faulty error report. Such contradictions should stop the build, with a message that says which rule is broken. The `kInternal` form should be reserved for codes without a row. Lookup results must stay as they are.

The table of result codes already has one compile-time guarantee: the `static_assert` with `adjacent_find` and `greater_equal` rejects codes that are out of order or duplicated. Nothing comparable covers the content of a row. A `ResultCodeInfo` holds a `form`, a `resource` and an `alternateResource`, and these three depend on each other. The header documents that dependency in comments, but the compiler accepts any combination.

The easiest way to get it wrong is through `Row` itself. It takes any `MessageForm` as its third argument, yet it always fills the last field with `EngineText::kNone`. That is right for most forms and wrong for `kFileOrGeneric`, which needs a generic text when the report has no text of its own. The comment above `Row` explains that `kHwFileNotFound` is written out in full for this reason, but a comment does not stop the next person from passing `kFileOrGeneric` to `Row`.

Take `Row(kHwHexNotFound, EngineText::kFileNotFound, MessageForm::kFileOrGeneric)` as an example row. Under the present lines it compiles and yields an `alternateResource` of `kNone`, so a report with an empty text has no message to show. With the new check, `hasResource` is true and `hasAlternate` is false, the `kFileOrGeneric` case returns false, and the build stops. Similarly, a row with `EngineText::kNone` and the default `kFixed` form compiles today and is rejected afterwards, because `kFixed` requires a `resource`.

I write the rule as one `constexpr` predicate over a row, with a `switch` on the form. `kFixed`, `kWithText`, `kStatementText` and `kInternal` need a `resource` and no alternate. `kFileOrGeneric` needs both, while `kNone` and `kLocationOnly` need neither. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when a form is added. The `return false` after it means that a form without a case fails the check instead of passing unnoticed.

I considered giving `Row` a further parameter for the alternate text, or a separate builder for `kFileOrGeneric`. Either would make the correct row easier to write, but neither would reject a wrong one, because rows can still be written as plain aggregates. A check over the finished array covers a row however it is built. A runtime check in `LookUpResultCode` would be worse: the function is meant always to answer, and the mistake is already known when the table is compiled.

The `kInternal` form needs its own rule. It marks a code that has no row, so a listed row using it would make a known code look like an unknown one. The predicate alone would accept such a row as long as it has a `resource`, so a second assertion looks for `kInternal` among the listed rows. I also move the construction of the fallback description into a small `constexpr` function, which lets the same predicate check it at compile time. The code passed in that assertion does not matter, because the form and both texts are the same for every code.

Lookup results do not change. For a code with no row, say 5, both the present and the new lines return code 5 with `kInternalError`, the `kInternal` form, `kLogExplain`, no abort and an alternate of `kNone`. The error report planning takes its description from `LookUpResultCode(request.code)` and still receives a `ResultCodeInfo` by value. I expect every existing row to satisfy the rules, and compiling the file settles that, since one contradictory row would fail the assertion.

The assertions are themselves the test of the table, so no runtime case has to repeat them. A unit test is still useful for the fallback: it should pin all six fields for a code with no row, since that construction moves. To see the check work, it is enough to set one row's text to `kNone` temporarily and confirm that the build stops with the message about texts and form.

@@ -1,7 +1,8 @@
 /*
  * Gives each result code a fixed description: the text resource to show, the form the message
  * takes, the log level for the statement's location, whether the code ends the run, and a second
- * text that only one row fills. The rows sit in a compile-time array sorted by code.
+ * text that only one row fills. The rows sit in a compile-time array sorted by code. The build
+ * rejects rows that are out of order and rows whose texts do not fit their message form.
  * `LookUpResultCode` binary-searches it and never fails. A code with no row gets an internal-error
  * description that still carries the code asked for.
  */
@@ -19,7 +20,7 @@
 
 // The common row: location logged at kLogExplain, the run goes on, and the last field stays kNone.
 // Only the kHwFileNotFound row is written out in full, to give kFileOrGeneric its kCannotOpenFile
-// text.
+// text. Passing kFileOrGeneric here leaves that text out, which TextsFitForm rejects.
 constexpr ResultCodeInfo Row(ResultCode code, EngineText resource, MessageForm form = MessageForm::kFixed) {
     return {code, resource, form, kLogExplain, false, EngineText::kNone};
 }
@@ -32,6 +33,26 @@
     info.locationLevel = kLogStatement;
     info.abortsRun = aborts;
     return info;
+}
+
+// Whether a row fills exactly the texts that its form shows. A form without a case here fits no
+// row, so a new form has to state its texts before the table can use it.
+constexpr bool TextsFitForm(const ResultCodeInfo& info) {
+    const bool hasResource = info.resource != EngineText::kNone;
+    const bool hasAlternate = info.alternateResource != EngineText::kNone;
+    switch (info.form) {
+        case MessageForm::kFixed:
+        case MessageForm::kWithText:
+        case MessageForm::kStatementText:
+        case MessageForm::kInternal:
+            return hasResource && !hasAlternate;
+        case MessageForm::kFileOrGeneric:
+            return hasResource && hasAlternate;
+        case MessageForm::kNone:
+        case MessageForm::kLocationOnly:
+            return !hasResource && !hasAlternate;
+    }
+    return false;
 }
 
 // Sorted by code.
@@ -112,6 +133,21 @@
 static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{}, &ResultCodeInfo::code) == kCodes.end(),
               "result codes must be sorted");
 
+static_assert(std::ranges::all_of(kCodes, TextsFitForm), "the texts of a result code must fit its message form");
+
+// A listed row in the kInternal form would make a known code look like one without a row.
+static_assert(std::ranges::find(kCodes, MessageForm::kInternal, &ResultCodeInfo::form) == kCodes.end(),
+              "the internal form is reserved for codes without a row");
+
+// The description of a code with no row: the kInternalError text in the kInternal form. Its other
+// fields come from Row: kLogExplain, no abort.
+constexpr ResultCodeInfo Unlisted(ResultCode code) {
+    return Row(code, EngineText::kInternalError, MessageForm::kInternal);
+}
+
+// The form and the texts are the same for every code, so checking one code is enough.
+static_assert(TextsFitForm(Unlisted(0)), "the texts of an unlisted code must fit its message form");
+
 const ResultCodeInfo* Find(ResultCode code) {
     // lower_bound returns the first row whose code is not below `code`, or the end. If the code is
     // absent, that row is a larger code. For example, a value between two listed codes lands on
@@ -125,9 +161,7 @@
 // Returns a copy of the row, so callers hold no pointer into the table.
 ResultCodeInfo LookUpResultCode(ResultCode code) {
     if (const ResultCodeInfo* row = Find(code)) return *row;
-    // A code with no row gets the kInternalError text in the kInternal form. Its other fields come
-    // from Row: kLogExplain, no abort.
-    return Row(code, EngineText::kInternalError, MessageForm::kInternal);
+    return Unlisted(code);
 }
 
 }  // namespace calvex
